The log window's tests show it and wait for it to become active, but no test has the user go to another window of the program and come back while the log window stays open. The main window relies on the activation callback for its secondary-window mark, so a wrong or repeated call there would go unnoticed. Please cover the log window losing the activation to another window and getting it back, "Quit" carried out while another window is active, and the log text staying as it was on return until "Refresh" is clicked.

The fixture holds one form, the TLogDisplayForm in Form, next to the temporary folder and the Calls vector that records what the window reports. With no second form in the fixture, the tests have no ready means of taking the activation away from the log window while it stays visible. The header comment of the file promises coverage of activation, and in the lines I am working on that amounts to showing the form and waiting for Active().

The program makes a wider promise. TLogDisplayForm documents OnSecondaryActive as firing with true when the window becomes active, and with false when another window does or when this one hides. The main window uses that as its secondary-window mark. Hiding and losing the activation are two separate ways to reach false, and TCustomForm treats them so: a form stays active for the program until another form's window is activated or it hides. The path through another form deserves a check of its own.

In terms of values, the present opening of QuitHidesAndTheMainWindowHearsWhatItsHelpModeNeeds shows the form, waits, and finds Calls equal to "balloon beside", "active". If I clear Calls there and activate a second form, Calls should become just "inactive", with Form still visible and no balloon message, because the placement callback belongs to showing and to "Quit". Returning to the log window should then give just "active". A second "balloon beside" at that point would mean that activation is being treated as a showing, and the exact comparison of the vector catches it.

The second case is "Quit" while another window is active. By then the log window has already reported "inactive", so it has no activation left to lose when it hides. The expected list is "balloon centred" alone. A form that sent "inactive" unconditionally on hiding would produce two entries and fail. I call QuitClick directly rather than clicking the button, because a simulated click might bring the activation back to the log window, and the case depends on the window being inactive. I also process pending events before comparing, so that a late activation message cannot slip past the check.

The third case concerns the text. The class comment says the files are read at each showing and at "Refresh", and coming back to a window that was never hidden is neither. With "one" in the event log when the form is shown, and "one", "two" written while the other window is active, the display should still hold "one" after the return. A click on Refresh then gives "one", "two". This pins the difference between FormActivate and FormShow, which would be easy to blur by moving the reading into the wrong handler.

For the other window I use a plain TForm owned by Application. AfterConstruction reads a layout resource only when there is one, so a bare form goes through the normal two-step creation without any layout text. I give it explicit bounds of 200 by 100 so that it is an ordinary window whatever a form's initial size is. A second TLogDisplayForm would be a poor choice, since the form is also reached through the global LogDisplayForm pointer, and a second instance would probably disturb it.

Coming back needs some care. Calling Form->Show() again would be the obvious route, but that is the operation whose effects I want to keep out of the picture, and whether it fires OnShow for a form that is already visible would have to be checked. Asking the form's widget to activate its window changes only the activation, which is what a user clicking on the window does. The control exposes that widget through Widget(), and QPlainTextEdit already brings in the QWidget declaration.

Activation arrives through the event loop, so each step has to wait for Active() before anything is compared. I put the show-and-wait pair into one helper that takes a TCustomForm and returns whether the wait succeeded, so a timeout stops the test through ASSERT_TRUE instead of leading to a confusing comparison later. The same helper serves both the log form and the other form, and the existing quit test can open with it without changing what it checks.

Lifetime matters too, because the callbacks write into Calls. I declare Other after Form, so it is destroyed first, then Form, and only then Calls. Should destroying the other window hand the activation back, the log form and the vector are both still alive to receive the report.

I leave out what the window reports when it is closed by other means than "Quit". The documented placement callback names only "Quit" for the false case, and fixing a result for a close box would settle a question about the help balloon that this work does not need to answer. The comment at the top of the file should mention the other window, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The log window from its own layout, offscreen, on a User Files folder of
 // its own: which files the event and duplicates views read and name, what
 // "Refresh", "Wrap" and "Quit" do, and what it tells the main window (F1,
-// activation, showing and quitting, mouse moves).
+// activation to and from another window, showing and quitting, mouse moves).
 
 #include "app/forms/LogDisplayForm.h"
 
@@ -53,6 +53,23 @@
   std::vector<std::string> Labels() const {
     return {Form->HeaderLabel->Caption(), Form->FileLabel1->Caption(), Form->FileLabel2->Caption()};
   }
+  // Shows a form and waits until its window is the active one.
+  static bool ShowActive(TCustomForm& form) {
+    form.Show();
+    return PumpUntil([&form] { return form.Active(); });
+  }
+  // Another window of the program opens and takes the activation.
+  bool OpenOtherWindow() {
+    Other.reset(new TForm(Application));
+    Other->AfterConstruction();
+    Other->SetBounds(0, 0, 200, 100);
+    return ShowActive(*Other);
+  }
+  // The user goes back to the log window, which stayed open meanwhile.
+  bool ReturnToLog() {
+    Form->Widget()->activateWindow();
+    return PumpUntil([this] { return Form->Active(); });
+  }
   // A click in the middle of a control.
   static void ClickOn(TControl* control) {
     controltest::Click(control, QPoint(control->Width() / 2, control->Height() / 2));
@@ -61,6 +78,7 @@
   TempDir Dir;
   std::vector<std::string> Calls;
   TFormPtr<TLogDisplayForm> Form;
+  TFormPtr<TForm> Other; // see OpenOtherWindow
 };
 
 TEST_F(LogDisplayFormTest, TheWindowAsLaidOut) {
@@ -173,6 +191,19 @@
   EXPECT_EQ(editor->horizontalScrollBar()->value(), 0);
 }
 
+// Only a showing and "Refresh" read the files, not the way back from
+// another window.
+TEST_F(LogDisplayFormTest, ComingBackFromAnotherWindowKeepsTheTextUntilRefresh) {
+  Write(EventLogFileName, "one\r\n");
+  ASSERT_TRUE(ShowActive(*Form));
+  ASSERT_TRUE(OpenOtherWindow());
+  Write(EventLogFileName, "one\r\ntwo\r\n");
+  ASSERT_TRUE(ReturnToLog());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one"}));
+  ClickOn(Form->Refresh);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+}
+
 // A log that is not a readable file (a folder, a pipe in its place) is
 // named in the view with the reason; the window neither hangs on it nor
 // stops, and the other log still shows.
@@ -205,9 +236,32 @@
   EXPECT_TRUE(Form->EventLogDisplay->WordWrap());
 }
 
+// The window stays open behind the other one: only the activation is told,
+// the help balloon stays where it is.
+TEST_F(LogDisplayFormTest, TheMainWindowHearsOfAnotherWindowAndOfTheWayBack) {
+  ASSERT_TRUE(ShowActive(*Form));
+  Calls.clear();
+  ASSERT_TRUE(OpenOtherWindow());
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"inactive"}));
+  Calls.clear();
+  ASSERT_TRUE(ReturnToLog());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"active"}));
+}
+
+// Already inactive, the window does not say so again when it hides.
+TEST_F(LogDisplayFormTest, QuitBehindAnotherWindowOnlyMovesTheBalloon) {
+  ASSERT_TRUE(ShowActive(*Form));
+  ASSERT_TRUE(OpenOtherWindow());
+  Calls.clear();
+  Form->QuitClick(Form->Quit);
+  QApplication::processEvents();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"balloon centred"}));
+}
+
 TEST_F(LogDisplayFormTest, QuitHidesAndTheMainWindowHearsWhatItsHelpModeNeeds) {
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([this] { return Form->Active(); }));
+  ASSERT_TRUE(ShowActive(*Form));
   EXPECT_EQ(Calls, (std::vector<std::string>{"balloon beside", "active"}));
   Calls.clear();
 
